If OneThreadSearchesAreUnchangedByThreadedOnes stops partway, the engine's replies stay redirected to its temporary file, and the raised thread count and changed settings carry over into later tests. The test should restore all of these however it ends, so that one failure cannot distort the tests that follow.

The test points `replyStream` at a temporary file, runs signature searches before and after a loop over 3 and 6 threads, and cleans up in three plain statements near its end: `replyStream = stdout`, `std::fclose(sink)` and `resetSettings()`. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception from a search unwinds it, so both skip the clean-up. The loop probably contains such an assertion on the parsed move lists, since its searches need parsed moves.

Suppose the body is left while `threads` is 3. Under the present lines `replyStream` still names the open temporary file, the file is never closed, and `searchThreads` is probably still 3, because the reset to 1 comes after the loop. A later test in the same process would then search with helpers it did not ask for and send its lines to the wrong stream. `resetSettings()` alone would not fix this, because it deliberately keeps `searchThreads`. Under the new lines the same early exit destroys `restore`, which sets `replyStream` to `stdout`, closes the file, resets the settings and sets `searchThreads` to `INITIAL_SEARCH_THREADS`, which is 1.

I prefer a local object with a destructor to repeating the clean-up before each possible exit, because it also covers exceptions and any assertion added later. A fixture with a `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it could clash with another `SearchThreads` test elsewhere. A local struct leaves the suite and test names alone.

If `std::tmpfile()` fails, `ASSERT_NE` returns with a null `sink`, so the destructor must check the pointer before closing it. On a normal run the two `EXPECT_EQ` checks now come before the clean-up, which is harmless because they compare only the local `before` and `after` and the recorded 59922. To check the failure path by hand, I would force a fatal assertion inside the loop and confirm that a later test sees `stdout` and one thread.

@@ -191,9 +191,19 @@
 // after threaded searches is that of any other search: the signature's
 // searches give the same nodes before and after.
 TEST(SearchThreads, OneThreadSearchesAreUnchangedByThreadedOnes) {
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    replyStream = sink;
+    // Puts the reply stream and the settings back however the test ends;
+    // resetSettings keeps the thread count, so that is set back by itself.
+    struct Restore {
+        std::FILE* sink = std::tmpfile();
+        ~Restore() {
+            replyStream = stdout;
+            if (sink) std::fclose(sink);
+            resetSettings();
+            searchThreads = INITIAL_SEARCH_THREADS;
+        }
+    } restore;
+    ASSERT_NE(restore.sink, nullptr);
+    replyStream = restore.sink;
     searchThreads = 1;
     const int64_t before = signatureNodes();
     for (int threads : {3, 6}) {
@@ -206,9 +216,6 @@
     }
     searchThreads = 1;
     const int64_t after = signatureNodes();
-    replyStream = stdout;
-    std::fclose(sink);
-    resetSettings();
     EXPECT_EQ(before, 59922); // the recorded signature
     EXPECT_EQ(after, before);
 }
